When a render has silenced blocks to measure, the measuring pass replays the input up to the last of them without consulting the progress callback, so an interruption has no effect until the pass ends. On long input that is a long wait. Let the callback stop this pass too, with the usual stopped result, and end the pass early once the reduction is known to be infinite.

The measuring loop runs from position 0 until `next` has passed every entry of `silencedStarts`, one block of `blockSize` at a time. Its only exit is that condition, and nothing in it calls `progress`. The `Progress` contract says that returning false stops the render, which then fails with `stoppedText`, and this pass does not honour that. With blocks of 64 samples and the last silenced block starting at sample 28,800,000, the loop plays 450,001 blocks, and a user who interrupts during that time is ignored.

The pass also does needless work. When a block is still silenced after the input has been scaled down, `worst` becomes infinity, and `juce::jmax` cannot raise it afterwards. The loop nevertheless goes on to the last silenced block. If the silenced blocks start at 0 and 28,800,000 and the first is not finite, the answer is settled after one block, yet all 450,001 are played. Adding `std::isfinite (worst)` to the loop condition ends the pass after that first block, and `decibelsAbove` still returns infinity for the reduction.

For the interruption I reuse the existing callback, because a separate stop signal would need a new parameter in the header. The output is already written when this pass begins, so I pass `report.outputLength` as both the samples done and the total. That keeps the documented meaning of the two numbers and never makes the progress appear to run backwards. Since those numbers do not change during the pass, calling back for every block would tell the caller nothing new. I therefore ask once per stretch of `readChunkSamples`, which is 8192 samples, before the first block that starts in the stretch.

The test for that is `position % readChunkSamples < blockSize`. It holds at position 0, so even a short pass asks once. With 64-sample blocks it next holds at 8192, so a stop takes effect within 128 blocks. With 1000-sample blocks it is false at 8000 and true at 9000, which is the first block to start in the second stretch. Blocks of 8192 samples or more ask every time. An empty `progress` is never called, so callers that pass none see no difference apart from the earlier end on an infinite level.

Two consequences are visible to a caller. The callback can now arrive several more times with done equal to the total, and a render stopped at this stage fails although its output is complete, with `reductionDb` not yet computed. The contract asks for that failure, but a caller that prints a line per call should probably be checked for repeated output. A test should render a clipping input in exact blocks, return false on the first call after the one that reports the full length, and expect `stoppedText`. A second test should put a NaN in an early block and clip a much later one, then expect an infinite `reductionDb` and only a few of these extra calls.

@@ -118,6 +118,22 @@
         }
 
         ++report.silencedBlocks;
+    }
+
+    /** Whether the measuring pass goes on with the block at `position`. The
+        callback is asked before the first block that starts in each stretch
+        of readChunkSamples: often enough to stop soon, and there is nothing
+        new to show in between. The output is written by then, so the samples
+        done and the total are both its length. */
+    bool goesOnMeasuring (const OfflineRenderer::Progress& progress, juce::int64 position,
+                          int blockSize, juce::int64 outputLength)
+    {
+        const auto startsStretch = position % OfflineRenderer::readChunkSamples < blockSize;
+
+        if (! progress || ! startsStretch)
+            return true;
+
+        return progress (outputLength, outputLength);
     }
 
     double decibelsAbove (double level)
@@ -287,8 +303,12 @@
 
     size_t next = 0;
 
-    for (juce::int64 position = 0; next < silencedStarts.size(); position += blockSize)
-    {
+    // This pass can take as long as the render did, so it can be stopped too.
+    for (juce::int64 position = 0; next < silencedStarts.size() && std::isfinite (worst); position += blockSize)
+    {
+        if (! goesOnMeasuring (progress, position, blockSize, report.outputLength))
+            return juce::Result::fail (stoppedText);
+
         input.read (block, position, settings.inputGain * measuringScale);
         measuring.processBlock (block, midi);
 
@@ -297,6 +317,7 @@
             // The guard judged the whole block, past the output's end too.
             // Scaled down, only a block that is not finite is still
             // silenced (and cleared, so its level is not there to measure).
+            // That ends the pass: no later block can raise an infinite level.
             const auto stillSilenced = measuring.getParameter (ParameterTable::has_clipped) == 1.0f;
             worst = stillSilenced ? std::numeric_limits<float>::infinity()
                                   : juce::jmax (worst, magnitudeOf (block, blockSize));
